The LOD tests check the zeros that fill an incomplete entry more thoroughly than the report that goes with them. The cut-archive test and the test with claims of about 1 GiB never look at `LastShortfall`, so a wrong count or a wrong `StreamEnded` would pass there. Also untested are the report of an intact entry extracted right after one whose stream ended early, a stored entry whose size reaches into its neighbour's data, and the file saved from a short entry. Please cover these cases, since the report is how a caller learns that zeros are not real data.

An extraction that cannot deliver the whole entry still succeeds: `Buffer` gets the full promised size and the bytes without data are zero. A caller can therefore tell real zeros from filler only through `LastShortfall`, which holds `Missing` and `StreamEnded`. If those two values are wrong, the result looks complete when it is not. That makes the report as important to pin down as the bytes themselves.

In the cut-archive test, the present lines count the leading bytes that match, require `good` to equal `keep` for stored data, and then check that the tail is zero. They never ask what the reader reports. A reader that filled the tail correctly but left `Missing` at 0 would pass. The same holds for the test with the huge claims: it samples zeros at 1 << 20, at 1 << 29 and at the last byte, and stops there.

For stored data in the cut archive, the expected report is exact. The contents are 30000 bytes and the cut keeps 1000, so `Missing` has to be 29000 and `StreamEnded` has to be false. Today that input only has to satisfy `good == 1000` and the zero tail. With the new check, a report of 0 or of 1000 missing bytes fails as well.

The compressed half of that test cannot have an exact number, because how far half a stream inflates depends on how its blocks fall. I can still demand three things. Something must be missing, `StreamEnded` must be false because the stream breaks off instead of finishing, and the size minus `Missing` must not exceed `good`. The last comparison has to be an inequality: a zero in the contents also matches a filler zero, so `good` can run past the point where inflating stopped.

For the huge claims, the expected amount is `kClaim` minus `dataEnd`, since `dataEnd` is the position from which that test already expects zeros. The flag is simply `compress`. A compressed entry there has a whole stream that finishes long before the claimed size, while a stored entry has no stream at all and just runs into the end of the file. One line then covers both parameter values.

Both fields should be compared together every time, because checking only `Missing` leaves the flag open. I considered a fixture method with two `EXPECT_EQ` calls, but a failure inside it would point at the helper and not at the test that called it. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, and the message still gives the reported and the expected values. The small `BufferText` helper saves repeating the iterator pair, and it keeps embedded zeros because the string is built from a range.

The stored read deserves its own table. A stored entry has no end marker, so an overlong size makes the reader continue into whatever follows. With "abc" followed by "defgh", a claim of 4 gives "abcd" with nothing missing, since the file did hold four bytes from that offset. A claim of 9 gives "abcdefgh" and one zero, with `Missing` at 1. The table runs from a claim of 2 up to 20, so it includes both sides of the file's end at 8 and 9.

These expectations depend on the writer placing the second entry's data directly behind the first, with nothing after the last one. I believe this is how the writer lays out an archive, and the table would show it at once if it were not. After each damaged entry the neighbour is extracted too. It must still be "defgh" with a clean report, because its own index entry is untouched.

A compressed entry behaves differently, and that contrast is worth pinning down. In the second new test "hello" is compressed, claims 50 bytes, and has two more entries behind it in the archive. The stream's own end must stop the extraction, so the result is "hello" and 45 zeros, with `Missing` at 45 and `StreamEnded` true. A reader that went on into the following bytes, as the stored path does, would fail here.

The other purpose of that test is stale state. The report lives in the reader and is read after the call, so a field that one path sets and another forgets to reset would leak into the next result. For example, extracting "hello" with its claim of 50 and then "packed" must give 0 and false for the second. If only `Missing` were reset, the leftover true flag would go unnoticed by checks that look at the count alone.

I run through all sixteen ordered pairs of the four entries instead of choosing one sequence. The four are an intact stored entry, a stream that ends early, an intact compressed entry, and a stored entry that runs past the end of the file. Each kind therefore follows each other kind and also itself. The entries are a few bytes long, so the whole loop stays cheap.

Between the two extractions of a pair, the test copies the reader. The copy must keep both the bytes and the report of the first extraction while the original moves on. `TLOD` is a copyable class whose `Buffer` shares its bytes on copy, so this checks that the next extraction does not write into storage that the copy still holds, and that the two reports stay separate.

The last gap is the saved file. `ExtractFileByName` with a target writes the extracted entry to disk, and for a short entry that has to be the full promised size, filler included. "payload" with a claim of 12 must produce a file of seven real bytes and five zeros, whether stored or compressed. The report afterwards is 5 missing, with the flag true just in the compressed case. A reader that wrote only the delivered bytes would leave a file of seven bytes, and this test would catch it.

I leave out the report after an extraction that raises. The header describes the report in terms of the last entry extracted, and it does not say what a failed call leaves behind, so a test would be fixing behaviour that nobody has promised. The comment at the top of the tests describes `LastShortfall` as a count only, so it should name the stream flag as well. All of this concerns the tests alone, and the reader's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * when it opens, searches and extracts them. A typical test passes entries to writers::BuildLod,
  * may damage the bytes with PutI32 or resize, then goes through Write and OpenLod to an
  * extraction. The result is read from Buffer, which the next extraction replaces, and from
- * LastShortfall, which tells how many promised bytes could not be delivered. Damage is aimed at
+ * LastShortfall, which tells how many promised bytes could not be delivered and whether a
+ * compressed stream came to its own end too early; ShortfallIs compares both. Damage is aimed at
  * fixed places: the entry count at byte 8, and within an index entry the data offset at +16 and
  * the size at +20.
  */
@@ -49,6 +50,20 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= uint32_t{bytes[at + k]} << (8 * k);
     return static_cast<int32_t>(v);
+}
+
+// The extracted bytes as a string. Zeros among them are kept, since the length comes from Buffer.
+std::string BufferText(const TLOD& lod) {
+    return std::string(lod.Buffer.Span().begin(), lod.Buffer.Span().end());
+}
+
+// Compares both parts of the last report. It is meant for EXPECT_TRUE, so that a failure names the
+// line of the calling test and not a line in here.
+::testing::AssertionResult ShortfallIs(const TLOD& lod, int64_t missing, bool streamEnded) {
+    const TLOD::Shortfall& told = lod.LastShortfall();
+    if (told.Missing == missing && told.StreamEnded == streamEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << told.Missing << " missing, stream ended " << told.StreamEnded
+                                         << "; expected " << missing << ", " << streamEnded;
 }
 
 class LodTest : public ::testing::Test {
@@ -288,6 +303,13 @@
         EXPECT_GT(good, 0u);
         if (!compress) {
             EXPECT_EQ(good, keep);
+            EXPECT_TRUE(ShortfallIs(lod, static_cast<int64_t>(contents.size() - keep), false));
+        } else {
+            // The stream breaks off, which is not an end of its own. good may exceed what was
+            // inflated, because a zero in contents also matches the zeros that fill the rest.
+            EXPECT_FALSE(lod.LastShortfall().StreamEnded);
+            EXPECT_GT(lod.LastShortfall().Missing, 0);
+            EXPECT_LE(contents.size() - static_cast<size_t>(lod.LastShortfall().Missing), good);
         }
         // How far a half stream inflates depends on its blocks, so the compressed case checks just
         // the last 100 bytes. The stored case checks everything from the cut on.
@@ -392,6 +414,78 @@
     EXPECT_TRUE(lod.LastShortfall().StreamEnded);
 }
 
+// Stored data have no end mark: a size that is too large takes in the bytes of
+// the next entry, and only what lies past the end of the file is missing.
+TEST_F(LodTest, StoredEntryClaimingMoreReadsOnToTheEndOfTheFile) {
+    const auto valid = writers::BuildLod({{"a.def", Bytes("abc"), false}, {"b.def", Bytes("defgh"), false}});
+    // From the start of a.def the file holds 8 bytes, so the claims 8 and 9 lie on both sides of
+    // its end.
+    const struct Case {
+        int32_t claim;
+        std::string expected;
+        int64_t missing;
+    } cases[] = {
+        {2, "ab", 0},
+        {3, "abc", 0},
+        {4, "abcd", 0},
+        {8, "abcdefgh", 0},
+        {9, "abcdefgh" + std::string(1, '\0'), 1},
+        {20, "abcdefgh" + std::string(12, '\0'), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claim " << c.claim);
+        auto bytes = valid;
+        PutI32(bytes, writers::LodIndexEntryOffset(0) + 20, c.claim);
+        TLOD lod = OpenLod(Write(bytes, "claim.lod"));
+        lod.ExtractFile(0);
+        EXPECT_EQ(BufferText(lod), c.expected);
+        EXPECT_TRUE(ShortfallIs(lod, c.missing, false));
+        // The neighbour's own index entry is sound, so it comes out whole.
+        lod.ExtractFile(1);
+        EXPECT_EQ(BufferText(lod), "defgh");
+        EXPECT_TRUE(ShortfallIs(lod, 0, false));
+    }
+}
+
+TEST_F(LodTest, ShortfallDescribesTheLastExtractionAlone) {
+    auto bytes = writers::BuildLod({
+        {"a.def", Bytes("stored"), false},
+        {"b.def", Bytes("hello"), true},
+        {"c.def", Bytes("packed"), true},
+        {"d.def", Bytes("tail"), false},
+    });
+    // b.def's stream ends after 5 of 50 bytes although more data follow it in the file; d.def is
+    // the last entry and runs past the end of the file.
+    PutI32(bytes, writers::LodIndexEntryOffset(1) + 20, 50);
+    PutI32(bytes, writers::LodIndexEntryOffset(3) + 20, 10);
+    const struct Case {
+        std::string expected;
+        int64_t missing;
+        bool streamEnded;
+    } cases[] = {
+        {"stored", 0, false},
+        {"hello" + std::string(45, '\0'), 45, true},
+        {"packed", 0, false},
+        {"tail" + std::string(6, '\0'), 6, false},
+    };
+    TLOD lod = OpenLod(Write(bytes));
+    ASSERT_EQ(lod.Count(), 4);
+    // Every ordered pair, so that each kind of result follows each other kind and itself.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "entry " << second << " after entry " << first);
+            lod.ExtractFile(first);
+            // The copy must keep the first result and its report while lod goes on.
+            const TLOD copy = lod;
+            lod.ExtractFile(second);
+            EXPECT_EQ(BufferText(lod), cases[second].expected);
+            EXPECT_TRUE(ShortfallIs(lod, cases[second].missing, cases[second].streamEnded));
+            EXPECT_EQ(BufferText(copy), cases[first].expected);
+            EXPECT_TRUE(ShortfallIs(copy, cases[first].missing, cases[first].streamEnded));
+        }
+    }
+}
+
 // An entry that claims about 1 GiB while the archive holds a few bytes of it:
 // the bytes there are, then zeros to the claimed size. The entry before it is
 // larger than its real data, so the zeros must also hold where a reused
@@ -425,6 +519,8 @@
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(dataEnd), got.begin() + 400000,
                                 [](uint8_t b) { return b == 0; }));
         for (size_t at : {size_t{1} << 20, size_t{1} << 29, got.size() - 1}) EXPECT_EQ(got[at], 0) << at;
+        // The compressed stream is whole and ends by itself; stored data run into the file's end.
+        EXPECT_TRUE(ShortfallIs(lod, int64_t{kClaim} - static_cast<int64_t>(dataEnd), compress));
     }
 }
 
@@ -512,6 +608,22 @@
     EXPECT_EQ(lod.Buffer.Size(), 7u);  // the extraction itself completed
 }
 
+TEST_F(LodTest, ShortEntriesAreSavedAtTheirFullSize) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        auto bytes = writers::BuildLod({{"a.def", Bytes("payload"), compress}});
+        PutI32(bytes, writers::LodIndexEntryOffset(0) + 20, 12);
+        TLOD lod = OpenLod(Write(bytes, "short.lod"));
+        const std::string target = dir / (compress ? "out/packed.def" : "out/stored.def");
+        lod.ExtractFileByName("a.def", target);
+        // The file gets the zeros too, not just the 7 bytes that the archive holds.
+        auto expected = Bytes("payload");
+        expected.resize(12, 0);
+        EXPECT_EQ(tovrel::testing::ReadFileBytes(target), expected);
+        EXPECT_TRUE(ShortfallIs(lod, 5, compress));
+    }
+}
+
 TEST_F(LodTest, ArchivesBeyond65536EntriesExtractEveryEntry) {
     std::vector<LodWriterEntry> entries;
     constexpr int kCount = 70000;
